The VAT number field accepts typed digits, but the keyboard paste shortcut does nothing there, so a number already on screen in an e-mail or an invoice has to be retyped digit by digit, which invites the very typing errors this check is meant to catch. Pasting from the keyboard should put a complete 11-digit number in the field in place of what it holds. It should accept the number as people usually write it, with the IT country code, spaces, dots or hyphens. If the clipboard holds anything else, the field should stay as it is and the user should be told why.

Every key pressed in txtPartitaIva goes through txtPartitaIvaKeyDown before the edit box sees it, and a true return discards the key. After the Return case, the handler discards whatever Conventions::discardUnlessDigit rejects. That filter lets through Backspace, Delete, Left, Right, Tab and the digits, so the V of Ctrl+V is swallowed like any other letter, and the Insert of Shift+Insert meets the same fate. The edit box could paste by itself, but it never receives the key.

The obvious small fix is to let the paste key through to QLineEdit, but that would give up what the handler protects. The constructor comment says that the 11-character limit is kept by the key handler and deliberately not by the edit box's maximum length. A native paste would therefore insert letters, dots and any number of characters at the cursor. Setting a maximum length is no way out either, because the same comment explains that it would cut a longer fiscal code supplied by the opener.

So I handle the paste inside the key handler. When event->matches(QKeySequence::Paste) is true, the handler reads the clipboard text, passes it through a helper that returns either an 11-digit number or an empty string, and always discards the key afterwards. Using the standard key instead of comparing against Key_V with the Control modifier follows the platform's own paste bindings. The check has to come before the digit filter, because the filter would otherwise discard the key first.

The helper drops white space, dots and hyphens, then removes a leading IT in either case, and finally requires exactly VatNumber::length digits. Dropping the separators first means that "I T" or "IT-" in front of the number causes no trouble. I do not simply extract all the digits from the text: a sentence with a date and a telephone number could then yield 11 digits that nobody wrote as a VAT number. A text with any other character left in it is refused as a whole.

The digit test is written as a range from '0' to '9'. QChar::isDigit also accepts decimal digits of other scripts, which the keyboard filter is not meant to admit. For white space I do want the broad definition, since text copied from web pages often contains non-breaking spaces, and QChar::isSpace covers those as well as a trailing line break.

A successful paste replaces the entire content of the field instead of inserting at the cursor. The clipboard has just been shown to hold a complete number, so joining it to existing digits could only produce something too long. This also suits a field that the opener has already filled, even with a code longer than 11 digits: the user does not have to clear it first. The limit described in the constructor still holds, and I extend that comment to say how pasting respects it.

Take an empty field and a clipboard holding "IT 123.456.789-03". At present Ctrl+V is discarded and the field stays empty. With the new handling the separators go, leaving "IT12345678903", the prefix goes, and the field shows "12345678903". With "1234567890" on the clipboard the present result is again nothing at all. The new code finds 10 digits instead of 11, leaves the field alone and shows a warning. An over-long clipboard such as "123456789012" is refused in the same way, not shortened to its first 11 digits, which matches the reasoning already given in the constructor comment.

The refusal needs a message of its own. A stray letter can be dropped silently because the user sees at once that it is not a digit, but a paste that does nothing looks like a broken shortcut. The new text speaks of the clipboard, so it is clear that the field's content is not what is being criticised. It goes through Messages::warning, which keeps it readable in test mode. The helper does not verify the check digit: a wrong number should still reach the field, because judging it is the job of btnControlla.

Tests should set the clipboard, send the paste key and read the field. They should cover a bare number, one with a lower-case prefix and separators, and a number replacing existing content. Ten digits, twelve digits, an empty clipboard and a text with other letters should each leave the field untouched and record exactly one warning. One more case should confirm that a plain V is still discarded without a message. The edit box's context menu, if the form leaves it enabled, probably pastes without passing through this handler, and I leave that path as it is.

@@ -4,7 +4,12 @@
 #include "app/Messages.h"
 #include "checks/VatNumber.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
 
 TfrmPartitaIva* frmPartitaIva = nullptr;
 
@@ -14,6 +19,9 @@
                                       "\u00E8 quindi possibile fornire informazioni relative all'Ufficio IVA che lo "
                                       "ha rilasciato.");
 const QString kValid = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n");
+const QString kNotPasted = QStringLiteral("Attenzione: gli appunti non contengono una partita IVA di 11 caratteri "
+                                          "numerici.");
+const QString kCountry = QStringLiteral("IT");
 
 QString officeText(const QString& code, const QString& office)
 {
@@ -21,6 +29,33 @@
         return QStringLiteral("Il codice ") + code +
                QStringLiteral(" dell'Ufficio IVA che lo ha rilasciato non corrisponde a nessun ufficio conosciuto.");
     return QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") + office + QLatin1Char('.');
+}
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// Only 0-9: QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The VAT number in a copied text, which may carry the country code and
+// separators; empty when the text is anything but one complete number.
+QString pastedNumber(const QString& text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            number += c;
+    }
+    if (number.startsWith(kCountry, Qt::CaseInsensitive))
+        number.remove(0, kCountry.size());
+    if (number.size() != VatNumber::length || !std::all_of(number.cbegin(), number.cend(), isDigit))
+        return QString();
+    return number;
 }
 } // namespace
 
@@ -31,6 +66,8 @@
     // the edit box's maximum length, which would cut the text the opener puts
     // in: a longer all-digit fiscal code from the client card must be shown
     // whole and refused for its length, not checked on its first 11 digits.
+    // The paste key keeps the limit too: it puts in one complete number in
+    // place of the whole text, or nothing.
 
     Conventions::onKeyDown(txtPartitaIva, [this](QKeyEvent* event) { return txtPartitaIvaKeyDown(event); });
     connect(btnControlla, &QPushButton::clicked, this, &TfrmPartitaIva::btnControllaClick);
@@ -46,6 +83,15 @@
 {
     if (Conventions::isReturn(event)) {
         btnControlla->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Pasting is done here, not by the edit box, which would take any text.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString number = pastedNumber(QGuiApplication::clipboard()->text());
+        if (number.isEmpty())
+            Messages::warning(this, kNotPasted);
+        else
+            txtPartitaIva->setText(number);
         return true;
     }
     // Tab is swallowed too: the field is left with Return.
